Tidy up how CandidateScreen handles the wait and the label change around a spoken explanation. speak and silenced each stop explanationTimer and set it again, but only speak says why the stop is needed, and the rule that the hold follows the sound is written out separately in both. speak and endExplanation also each spell out the exchange of Lbl_clock and Lbl_explanation. Each of these rules should be stated once and shared, so that a later adjustment cannot reach one path and miss the other. Intervals, restarts and what the candidates see must stay exactly as they are.

The end of an explanation is governed by explanationTimer, and two functions start that wait. speak sets the interval to 0 and then to the clamped sound length plus ExplanationHoldMs. silenced sets it to 0 and then to ExplanationHoldMs alone. These are the same operation: wait for whatever is left of the sound, then for the hold. In silenced nothing is left of the sound, so its case is the general one with a length of 0.

The step through 0 is easy to misread. Timer treats setting the interval it already has as no change, so a running wait of the same length would simply carry on. speak has a comment about this, while silenced has the bare pair of calls, where the first looks redundant. Suppose speak is called with a length of 0 and the sound is reported as stopped three seconds later. The interval is 5000 before and after, and without the reset the explanation would vanish two seconds after silenced instead of five.

I put the wait into one file-local function, restartHold, which takes the timer and the remaining sound in milliseconds. It does the reset, the clamp and the addition, and its comment carries both explanations that now sit in speak. speak passes lengthMs and silenced passes 0. The guard in silenced stays where it is, because it decides whether an explanation is pending at all. That question belongs to silenced and must not apply to speak, which starts a wait from a stopped timer.

The other repeated piece is the exchange of labels. speak hides Lbl_clock and shows Lbl_explanation, and endExplanation does the reverse. A small function, showInstead, takes the widget to show and the one to hide, and it hides first, as both places do today. Keeping that order means the two labels are still never both visible between the calls. Its parameters are plain QWidget pointers, since the two labels have different classes and only hide and show are needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state: the timer and the labels can be passed in. The anonymous namespace already holds tint, a helper of just this sort that works on a widget it is given. I also considered having silenced call speak with a length of 0, but speak takes the explanation text and sets the label, which silenced has no reason to touch. Changing Timer so that it always restarts would alter its documented contract for its other users.

The numbers come out the same. For a 12000 ms sound, speak sets 0 and then 17000 today, and restartHold makes the same two calls with the same values. For a length of -1 the clamp gives 0, so the interval is 5000 both ways. For silenced the present second call is setInterval(5000); through restartHold the clamp of 0 is 0, and 0 + 5000 is again 5000. At the upper end, a length beyond the int range is cut to the int maximum minus 5000, so the sum is exactly the int maximum, 2147483647, and does not overflow.

The sequence of calls on the timer matters as well as the final interval, because Timer counts its starts and stops in starts(), and a simulation may follow that count. Since the call with 0 still comes first and the real interval second, a running timer is stopped and started as before, and a stopped one is only started. endExplanation keeps its own setInterval(0) ahead of the label exchange, because it ends the wait and does not begin another. The clamp bound gets a name inside the function, which makes the expression readable on one line.

Tests should pin the behaviour that could be lost by someone simplifying the helper later. On a shown screen, speak with 12000 should leave explanationTimer at 17000, and silenced should then bring it to 5000. Calling silenced a second time should leave the interval at 5000 but raise starts(), which proves the restart. After speak the explanation should be visible and the clock hidden, and once the wait's timeout has been handled the reverse should hold, with the interval at 0. All of these should pass before the change as well as after it.

@@ -57,6 +57,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Starts the wait that ends an explanation: what is left of its sound, then the hold. A wait
+// already running begins anew even when its length stays the same, which setInterval alone would
+// take for no change; hence the 0 first.
+// The sound's length is clamped so that adding the 5000 ms hold cannot overflow int; a 12000 ms
+// sound gives 17000 ms, and a negative length gives 5000 ms.
+void restartHold(Timer *timer, qint64 soundMs)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max() - ExplanationHoldMs;
+    timer->setInterval(0);
+    timer->setInterval(int(std::clamp<qint64>(soundMs, 0, longest)) + ExplanationHoldMs);
+}
+
+// For the clock and the explanation, which take turns in one place: hides the one before showing
+// the other, so that both are never visible together.
+void showInstead(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
 }
 
 } // namespace
@@ -191,15 +211,8 @@
         return;
     }
     Lbl_explanation->setText(lines);
-    Lbl_clock->hide();
-    Lbl_explanation->show();
-    // Restarted even for a sound as long as the last one.
-    explanationTimer->setInterval(0);
-    // The length is clamped so that adding the 5000 ms hold cannot overflow int; a 12000 ms sound
-    // gives 17000 ms, and a negative length gives 5000 ms.
-    explanationTimer->setInterval(
-        int(std::clamp<qint64>(lengthMs, 0, std::numeric_limits<int>::max() - ExplanationHoldMs)) +
-        ExplanationHoldMs);
+    showInstead(Lbl_explanation, Lbl_clock);
+    restartHold(explanationTimer, lengthMs);
 }
 
 void CandidateScreen::silenced()
@@ -208,15 +221,14 @@
     // clock alone.
     if (explanationTimer->interval() == 0)
         return;
+    // Nothing is left of the sound, so only the hold remains.
+    restartHold(explanationTimer, 0);
+}
+
+void CandidateScreen::endExplanation()
+{
     explanationTimer->setInterval(0);
-    explanationTimer->setInterval(ExplanationHoldMs);
-}
-
-void CandidateScreen::endExplanation()
-{
-    explanationTimer->setInterval(0);
-    Lbl_explanation->hide();
-    Lbl_clock->show();
+    showInstead(Lbl_clock, Lbl_explanation);
 }
 
 void CandidateScreen::resizeEvent(QResizeEvent *event)
